Trimming remote config text removes just ASCII white space, so a value pasted with a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) at either end keeps it. Trim these UTF-8 spaces too, so that invisible characters do not spoil a value.

Trim walks inwards from both ends one char at a time and asks IsSpace about each. IsSpace knows six ASCII characters, so a space that UTF-8 encodes in several bytes stops the walk at once. The text " 12" followed by U+00A0 ends in the bytes C2 A0. Today the leading blank goes, but A0 is not in the set, so the result is "12" with C2 A0 still attached. Integers and booleans are read after trimming, so such a number is probably rejected although it looks correct on screen. The config data code reports a default that does not parse as invalid, and the author would then be looking for a character that cannot be seen.

Adding bytes to IsSpace would be the smallest change, but it is wrong, because A0 is also the last byte of "à" (C3 A0), and trimming it would leave a broken character. The comparison has to cover a whole encoded character. I therefore keep IsSpace as the ASCII test and put a helper beside it that returns how many bytes of space stand at one end of the text, or 0 for none. Trim then shortens its string_view by that length until it gets 0. A fixed table also keeps the result independent of the locale, which is the reason already given for IsSpace.

With this, " 12" plus U+00A0 becomes "12". A text ending in "à" stays whole, since C3 A0 does not equal C2 A0. ASCII and multi-byte spaces may alternate, because every step tests for both. The size check comes before substr, so a text shorter than the encoded space is skipped and the start offset cannot wrap around. An empty text gives 0 and an empty result, and a text made up of these spaces also becomes empty. Spaces inside the text stay, because the loops work on the ends.

Callers will notice two things: numbers and booleans padded this way should now parse, and string values lose the same padding, which fits the documented rule that strings are taken trimmed. Tests should pin down each of the three spaces at both ends, a mix with ASCII blanks, an interior U+00A0 that survives, and a string ending in "à".

@@ -16,14 +16,26 @@
 namespace {
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace would.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Spaces that pasted text tends to carry, in UTF-8: no-break U+00A0, narrow no-break U+202F and
+// ideographic U+3000. They are matched whole, as their single bytes also occur in other characters.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the space at the start of the text, or at its end; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+  if (!text.empty() && IsSpace(atEnd ? text.back() : text.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t n = SpaceLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = SpaceLength(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string TrimAndLower(std::string_view text) {
